When new text is not valid UTF-8, the encoder tests check only that the encoding is refused. They never look at what the target already holds by then, although TextEncoder promises that from the first byte that is no UTF-8 on, nothing more reaches the target. An encoder that let later text through and only then reported failure would still pass. Please have the tests pin that promise down, both for the short invalid texts already listed and for a text longer than the encoder's blocks. The existing checks should stay as strict as they are.

The helper EncodedInPieces feeds a text to a TextEncoder in pieces and gathers the output in the string `out` through a StringSink. When Finish() returns false, the helper returns std::nullopt and `out` is thrown away. A test that expects a refusal therefore learns only that it happened. The loop over the invalid texts does exactly this: two EXPECT_FALSE checks per text and encoding, one for pieces of a single byte and one for the whole text at once.

TextEncoder's contract says more than that. From the first byte that is no UTF-8 on, nothing more reaches the target, and after a refusal the target holds only a part of the text. Because encoded bytes are gathered in blocks and handed on as the pass writes, a target can hold output well before Finish() reports the failure. A mistake that skipped the bad byte and kept encoding would still end in a false Finish(), and the present checks would accept it.

The helper is the right place to open this up, since it already owns both the sink and the string. I give it an optional pointer parameter, `reached`, which receives a copy of `out` after Finish() has run, whether or not the text was refused. It defaults to nullptr, so the calls that pass three arguments keep their meaning, and the return value is still empty on refusal. Returning the partial output directly would blur the difference between a refused text and an encoded one, which the existing checks depend on. Building a second encoder by hand inside each test would only repeat the loop that cuts the text into pieces.

The expectation has to be a prefix, not an exact value. The contract sets an upper limit on what reaches the target, but it does not say whether a partly filled block is still handed on once the text has proved invalid. So I encode the valid text before the bad byte on its own and require that this result starts with `reached`. An empty `reached` passes, and so does the complete valid part, while anything that comes from the bad byte or from the text after it fails. I do not demand that some output must have arrived, because that would tie the tests to how the blocks are handed on.

For the short texts I need to know where the valid part ends. In each of them the first byte beyond ASCII is also the first one that cannot be encoded, so counting the leading ASCII bytes is enough, and a comment states that assumption for whoever adds another text. Every listed text contains such a byte, so the count stops inside the string. Where a text starts with the bad byte, the valid part is empty and nothing at all may reach the target.

Take "a\x80" in UTF-16 little endian. Under the present lines the helper gives std::nullopt and the test is satisfied. Under the new lines it still gives std::nullopt, but `reached` must also be a prefix of the two bytes that encode "a". For "ab\xC3" in UTF-32 big endian, the limit is the eight bytes that encode "ab".

Short texts probably never fill a block, so they say little about output that is handed on midway. I therefore add a long case: 299,999 ASCII characters, then the byte \xC3, then 300,000 more characters. In pieces of 1000 bytes, \xC3 is the last byte of the 300th piece, so the encoder has to carry it over and finds only in the next piece that no character follows. Written as one piece, the same byte lies in the middle. The limit is 599,998 bytes in UTF-16 and 1,199,996 in UTF-32, and the text after the bad byte is long enough that encoding it by mistake would fill further blocks.

Both refusals that the loop expects today stay, now as an inner loop over the same two piece sizes. The encoding of the valid part is asserted before it is used, so a failure there reads as such instead of dereferencing an empty optional. The new prefix checks print the piece size, since a fault in carrying a cut character would show up for one size only. starts_with on std::string needs C++20, which the project's headers already require through a defaulted operator==.

@@ -44,14 +44,16 @@
 }
 
 // The encoder's output when the text comes in pieces of `piece` bytes; none when it
-// refused the text.
+// refused the text. `reached` gets what the target holds at the end, refused or not.
 std::optional<std::string> EncodedInPieces(std::string_view utf8, TextEncoding encoding,
-                                           std::size_t piece) {
+                                           std::size_t piece, std::string* reached = nullptr) {
     std::string out;
     StringSink sink(out);
     TextEncoder encoder(sink, encoding);
     for (std::size_t at = 0; at < utf8.size(); at += piece) encoder.Write(utf8.substr(at, piece));
-    if (!encoder.Finish()) return std::nullopt;
+    const bool finished = encoder.Finish();
+    if (reached) *reached = out;
+    if (!finished) return std::nullopt;
     return out;
 }
 
@@ -90,6 +92,23 @@
     }
 }
 
+TEST(TextEncodingTest, LongTextReachesTheTargetNoFurtherThanItsFirstByteThatIsNoUtf8) {
+    // The text on either side is longer than the encoder's blocks. In pieces of 1000 the bad
+    // byte, the start of a character that never comes, ends one piece.
+    const std::string before(299'999, 'b');
+    const std::string text = before + "\xC3" + std::string(300'000, 'z');
+    for (const auto& [encoding, ignored] : kSampleUnits) {
+        const std::optional<std::string> units = EncodedInPieces(before, encoding, before.size());
+        ASSERT_TRUE(units);
+        for (const std::size_t piece : {std::size_t{1000}, text.size()}) {
+            std::string reached;
+            EXPECT_FALSE(EncodedInPieces(text, encoding, piece, &reached));
+            EXPECT_TRUE(units->starts_with(reached))
+                << static_cast<int>(encoding) << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(TextEncodingTest, BytesThatAreNoExactTextAreRefusedWithTheirReason) {
     struct Row {
         TextEncoding encoding;
@@ -126,9 +145,18 @@
         "\xE9t\xE9 Latin-1",  // single-byte text
     };
     for (const std::string& text : texts) {
+        // In each text the first byte beyond ASCII is the first that cannot be encoded.
+        std::size_t ascii = 0;
+        while (static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
         for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf32Be}) {
-            EXPECT_FALSE(EncodedInPieces(text, encoding, 1)) << text;
-            EXPECT_FALSE(EncodedInPieces(text, encoding, text.size())) << text;
+            const std::optional<std::string> before =
+                EncodedInPieces(text.substr(0, ascii), encoding, 1);
+            ASSERT_TRUE(before) << text;
+            for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+                std::string reached;
+                EXPECT_FALSE(EncodedInPieces(text, encoding, piece, &reached)) << text;
+                EXPECT_TRUE(before->starts_with(reached)) << text << " in pieces of " << piece;
+            }
         }
     }
 }
